When the stored table is no table as the game writes it, the notes left by `ReadFromFile` and `PrintToFile` say only that, plus how many rows were taken or under which name the old file was kept. Whoever reads the log cannot tell a damaged score from a file with too many rows. Please have the note about rows taken, and the note about a file kept aside, also state the reason: the first fault found, with its row where it lies in one, or why the file could not be read. Rows taken, return values and the present wording should stay.

`readRows` already knows quite precisely why a file is not a proper table, but it throws that knowledge away. The length check, the break on a row that does not read, and the comparison with the tamed name and score all end in the same `complete = false`. By the time `ReadFromFile` or `PrintToFile` builds its note, only one bit is left. The note can therefore say that the file is no table as the game writes it, and nothing about what is wrong with it. The header describes `notes` as lines for the caller's log, so that is where the cause belongs.

I replace the flag with a string, `fault`, which is empty exactly when `complete` would be true. Keeping both would allow them to disagree, and the callers only need to ask whether the string is empty. The alternative of parsing the file a second time in the two public functions would duplicate the row rules, and the copies could drift apart. `StoredRows` lives inside this source file, so nothing declared in the header has to change.

Several faults can occur in one file, and I report only the first. One altered name followed by a broken score would otherwise make a long line, and a later fault often follows from an earlier one, for instance when a missing word shifts names and scores against each other. A small lambda in `readRows` stores a text only while `fault` is still empty. The length check runs before the rows are read, so a file longer than `readLimit` is reported as too long even if one of its rows is broken as well.

The condition that stops the reading combines a missing number, a malformed number and a full table. I split it into three texts but keep the same set of cases, so the loop stops at the same row as before. The full table has to be tested first: a stray word after the last row has no score either, yet the useful statement is that the file goes on past the table, not that a row the table does not have lacks a score. The row number is `out.rows.size() + 1`, taken before the row is appended, so it counts from 1.

Take a five-row table and a file whose plain text is `AAA 900` on one line and `BBB 12x` on the next. Today the first row is taken, `12x` fails the digit check, and the note ends with "1 row taken from it." With the new code the same row is taken and the note continues with "Reason: the score of row 2 is no whole number." A file with only `AAA +900` is subtler: the score reads as 900, but `std::to_string` gives `900`, which differs from `+900`. The row is kept in both versions, and the new note adds that the score of row 1 is not written as the table writes it.

`PrintToFile` has a second source for the cause. If the old file is unreadable, no rows are parsed, but `StoredFile` carries its own `reason`, which the note about the kept file currently drops. I choose between the two by `old.state`. The `keep` decision still tests the state explicitly, because a missing file probably has a `reason` too and must not count as something to keep.

I append the reason after the existing sentence instead of rewording it, and I do not push a second note. One unit test checks that `notes.size()` is 1 after a save, and other checks probably search for parts of the present text. A check that compares a whole note for equality would need the longer text, so that is worth looking at. The note about a save that failed is left alone, since it already ends with its own error.

Tests should pin down one file per cause: too long, a name without a score, a malformed score, a word after the last row, an altered name, and a score with a plus sign. Each should check the reason as well as the rows and the return value. One more case should hold two faults in different rows and expect the earlier one, and a proper table should still leave `notes` empty.

@@ -57,12 +57,13 @@
 }
 
 // The rows of a stored file, in file order, as far as each reads whole: a
-// name, then a whole number, separated by whitespace. `complete` when a save
-// of these rows loses nothing the file held: it was read to its end, every
-// word belongs to a row, no row lies past the table and none was tamed.
+// name, then a whole number, separated by whitespace. `fault` is empty when a
+// save of these rows loses nothing the file held: it was read to its end,
+// every word belongs to a row, no row lies past the table and none was tamed.
+// Otherwise it says, for a note, what was first found wrong.
 struct StoredRows {
     std::vector<std::pair<std::string, int>> rows;
-    bool complete = true;
+    std::string fault;
 };
 
 bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -72,7 +73,13 @@
     std::string text(stored.size(), '\0');
     std::transform(stored.begin(), stored.end(), text.begin(), [](char c) { return static_cast<char>(~c); });
     StoredRows out;
-    out.complete = stored.size() <= readLimit;
+    // Only the first fault is told: a later one may well follow from it.
+    auto blame = [&out](const std::string& what) {
+        if (out.fault.empty())
+            out.fault = what;
+    };
+    if (stored.size() > readLimit)
+        blame("it is longer than " + std::to_string(readLimit) + " bytes");
     std::size_t at = 0;
     auto word = [&](std::string& w) {
         while (at < text.size() && isSeparator(text[at]))
@@ -88,9 +95,16 @@
         // A whole number with its sign, held at a bound far past the range.
         const bool haveNumber = word(number);
         const std::size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
-        if (!haveNumber || number.size() == digits || number.find_first_not_of("0123456789", digits) != std::string::npos
-            || out.rows.size() == tableSize) {
-            out.complete = false;
+        const std::string row = "row " + std::to_string(out.rows.size() + 1);
+        std::string unread; // why the reading ends here, if it does
+        if (out.rows.size() == tableSize)
+            unread = "it goes on past the end of the table";
+        else if (!haveNumber)
+            unread = row + " has no score";
+        else if (number.size() == digits || number.find_first_not_of("0123456789", digits) != std::string::npos)
+            unread = "the score of " + row + " is no whole number";
+        if (!unread.empty()) {
+            blame(unread);
             break;
         }
         long long value = 0;
@@ -98,8 +112,10 @@
             value = std::min(value * 10 + (number[i] - '0'), 1LL << 40);
         const int score = tameScore(number[0] == '-' ? -value : value);
         out.rows.emplace_back(tameName(name), score);
-        if (out.rows.back().first != name || std::to_string(score) != number)
-            out.complete = false;
+        if (out.rows.back().first != name)
+            blame("the name of " + row + " is not one the table can hold");
+        if (std::to_string(score) != number)
+            blame("the score of " + row + " is not written as the table writes it");
     }
     return out;
 }
@@ -309,8 +325,8 @@
     // What stands under the name now and is no table this class wrote would
     // be lost: it is kept under another name first.
     const StoredFile old = look(fileName);
-    const bool keep = old.state == StoredFile::Unreadable
-                      || (old.state == StoredFile::Read && !readRows(old.bytes, tableSize).complete);
+    const std::string fault = old.state == StoredFile::Read ? readRows(old.bytes, tableSize).fault : old.reason;
+    const bool keep = old.state == StoredFile::Unreadable || (old.state == StoredFile::Read && !fault.empty());
     std::string kept;
     if (error.empty())
         error = replaceWithComplement(fileName, keep, kept);
@@ -318,7 +334,7 @@
         std::remove(tempOutName);
     if (!kept.empty())
         notes.push_back(fileName + (old.state == StoredFile::Read ? " was no table as the game writes it" : " could not be read")
-                        + ": kept as " + kept + ".");
+                        + ": kept as " + kept + ". Reason: " + fault + ".");
     if (!error.empty())
         notes.push_back("The table could not be saved to " + fileName + ": " + error + ".");
     return error.empty();
@@ -342,8 +358,8 @@
         ++row;
     }
     entries.sort();
-    if (!read.complete)
+    if (!read.fault.empty())
         notes.push_back(fileName + " is no table as the game writes it: " + std::to_string(read.rows.size())
-                        + (read.rows.size() == 1 ? " row" : " rows") + " taken from it.");
-    return read.complete;
-}
+                        + (read.rows.size() == 1 ? " row" : " rows") + " taken from it. Reason: " + read.fault + ".");
+    return read.fault.empty();
+}
